Text that passes through the UI helpers on its way to a label is handed on byte for byte, even when it is not valid UTF-8. A menu string that ends in the middle of a character at the buffer's limit, or a name cut too short before it reaches SetText, carries a broken sequence into the label, where it can garble the text or blank it. SetText and MenuString should leave out bytes that belong to no well-formed UTF-8 character and keep the rest in order. Valid text, null text and the empty string must come out as they do today.

SetText turns a null text into "" and then hands the pointer straight to setString, for a GXLabelBMFont and for a GXLabelTTF alike. MenuString fills a buffer of bufferSize bytes through GetUtf8String and returns whatever the buffer holds up to its first zero byte. Neither function looks at the bytes, so a broken UTF-8 sequence goes through both unchanged.

Broken sequences are easy to produce, because the sizes in this area count bytes while the text consists of characters of one to four bytes. MenuString takes a byte size that includes the terminator, and a caller chooses it without knowing the string. If GetUtf8String fills the buffer up to that size and stops, which is probable but has to be checked in CDbStringMgr, the stop can fall inside a character. Texts given to SetText are probably also built in fixed-size buffers in places, with the same risk.

What a label does with such bytes depends on its kind. GXLabelBMFont lays its text out in 16-bit units, so it has to convert from UTF-8, and a converter that meets a bad sequence often rejects the whole string rather than one character. GXLabelTTF passes its text to the platform's renderer, which has its own rules. I have not confirmed either outcome, but the helpers should not depend on how two different consumers treat malformed input.

I want one rule in one place: a function that takes a terminated text and returns a copy holding just the well-formed characters. SetText applies it to the text it is about to show, and MenuString applies it to the buffer before returning. MenuString needs it as well as SetText because its result does not have to reach a label through SetText. CSelectAvatorScene keeps a placeholder from it, for example, and CItemView takes a menu string from it under a limit of its own.

The narrower alternative is to trim an incomplete character from the end alone. That covers a string cut at a buffer's limit, but not a cut name that is then put into the middle of a longer sentence. There the broken bytes are followed by perfectly good text, and a check of the tail finds nothing wrong. Walking the whole text handles both situations with the same code, and label texts are short enough that the walk should not matter.

I also considered letting MenuString retry with a larger buffer whenever the first one comes back full. That would change what bufferSize means: a caller that passes a limit gets at most that many bytes less the terminator today, and it may rely on that bound. Dropping bytes can only make the result shorter, so the bound still holds.

For a bad byte the choice is between a replacement character and nothing. U+FFFD is the usual substitute, but a bitmap font probably has no glyph for it, and it takes three bytes, so a string could grow past the size its caller asked for. Leaving the byte out avoids both problems. The cost is that damaged text loses a character silently, which I accept for text shown to a player.

To decide what is well formed I use the table of byte sequences from the Unicode standard, with one row per range of lead bytes. Each row gives the sequence length and the range allowed for the second byte; any later byte must lie between 0x80 and 0xBF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 are what exclude overlong forms, encoded surrogates and values above U+10FFFF. As a table the rule can be compared with the standard row by row, which is harder with a chain of bit tests.

One consequence deserves to be stated openly. A text that encodes an emoji as two three-byte surrogates, as some older encoders do, loses those six bytes. They are not valid UTF-8, and a strict converter refuses them anyway, so I treat them like any other malformed bytes. The ordinary four-byte form of the same emoji passes through untouched.

Take a menu string of two Chinese characters with the bytes E4 BD A0 E5 A5 BD, a bufferSize of 6, and a GetUtf8String that stops after five bytes to leave room for the terminator. The buffer then holds E4 BD A0 E5 A5 and a zero. The present code returns all five bytes, two of which are the start of a character that never ends. The new code keeps E4 BD A0 as one three-byte sequence, finds the terminator where the third byte after E5 A5 should be, rejects E5, then rejects A5 because no row has it as a lead byte. The result is the three bytes of the first character.

Now take SetText with the bytes 41 E4 BD 42, an "A", a cut character and a "B". Today the label receives all four bytes. With the check, 41 is accepted, E4 fails because 42 is no continuation byte, BD fails as a lead, and 42 is accepted, so the label receives "AB". After a failure I advance by a single byte and examine the next one afresh, which is why the "B" directly after the cut survives.

The walk must not run past the end of the text. The terminator lies outside each second-byte range in the multi-byte rows and below 0x80, so a sequence cut by the end fails at the terminator and no byte behind it is read. An empty text ends the loop at once and gives "". The null case in SetText keeps its conversion to "" ahead of the check, because the new function expects a real pointer.

In SetText the cleaned text becomes a local std::string that outlives both setString calls, so the labels are given a valid pointer for as long as they read it. The order of setLineBreakWithoutSpace and setString stays as it is. MenuString's comment has to mention the new rule, and so does the opening comment of the file, which should also say that names of nodes, handlers and sheets are still passed as they come. Those names are lookup keys, and altering them could make a match fail or succeed wrongly.

Tests should pin down that ASCII, two-, three- and four-byte characters come out byte for byte, and that null and "" both give an empty label. They should also cover a character cut at the end, a cut in the middle followed by ASCII, a lone continuation byte, an overlong C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just above the last code point. Both label kinds need at least one damaged text each. For MenuString, a multi-byte string read with a size that falls inside a character should give the whole characters before the limit.

@@ -3,7 +3,8 @@
  * handlers, fill its labels and give its sprite sheets back. A Read carries the result of ReadFile
  * to AddCentred, and its sheet names are in the form RemoveFrames takes. The helpers keep no state
  * of their own; they reach the director, the frame and texture caches and the string table through
- * their shared instances.
+ * their shared instances. Text for a label and text from the string table is held to well-formed
+ * UTF-8; the names of nodes, handlers and sheets are passed as they come.
  */
 #include "Classes/scene/sublayer/UIFileSupport.h"
 
@@ -20,6 +21,83 @@
 #include <vector>
 
 namespace uifile {
+
+namespace {
+
+// The well-formed UTF-8 sequences whose lead byte lies in one range, both ends included. The range
+// of the second byte depends on the lead; every later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    size_t length;
+};
+
+// The rows of the Unicode standard's table. The narrower second bytes keep out overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+const SequenceForm kSequenceForms[] = {
+    {0x01, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form a lead byte starts; null for a byte that starts no character.
+const SequenceForm* FormOf(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The length in bytes of the character at `at`, 0 when no well-formed one starts there. The
+// terminator fits no place in a sequence, so nothing behind it is read.
+size_t SequenceLength(const char* at)
+{
+    const auto byteAt = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
+    const SequenceForm* form = FormOf(byteAt(0));
+    if (!form)
+        return 0;
+    if (form->length > 1 && (byteAt(1) < form->lowestSecond || byteAt(1) > form->highestSecond))
+        return 0;
+    for (size_t i = 2; i < form->length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return form->length;
+}
+
+// The text without the bytes that belong to no well-formed character. `text` must not be null.
+std::string WellFormed(const char* text)
+{
+    std::string result;
+    // The bytes from `kept` up to `at` are good and not yet copied.
+    const char* kept = text;
+    const char* at = text;
+    while (*at) {
+        const size_t length = SequenceLength(at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        // Only this byte is dropped: the next one may start a good character.
+        result.append(kept, at);
+        ++at;
+        kept = at;
+    }
+    result.append(kept, at);
+    return result;
+}
+
+}  // namespace
 
 Read ReadFile(const char* path, gx::GXObject* owner, gx::extension::GXBMemberVariableAssigner* assigner,
               gx::extension::GXBSelectorResolver* resolver, const gx::GXSize& parentSize)
@@ -127,26 +205,28 @@
 
 void SetText(gx::GXNode* label, const char* text, bool breakWithoutSpace)
 {
-    const char* const shown = text ? text : "";
+    // A text cut inside a character must not reach the label's own conversion.
+    const std::string shown = WellFormed(text ? text : "");
     if (auto* bitmap = dynamic_cast<gx::GXLabelBMFont*>(label)) {
         // Set before the string so that the new text is laid out with it. It is only ever switched
         // on here; passing false leaves the label's setting alone.
         if (breakWithoutSpace)
             bitmap->setLineBreakWithoutSpace(true);
-        bitmap->setString(shown);
+        bitmap->setString(shown.c_str());
     } else if (auto* system = dynamic_cast<gx::GXLabelTTF*>(label)) {
-        system->setString(shown);
+        system->setString(shown.c_str());
     }
 }
 
 std::string MenuString(int id, size_t bufferSize)
 {
     // The size counts the terminator and must be at least 1. The zero fill makes an untouched
-    // buffer read as "".
+    // buffer read as "". The size counts bytes, not characters, so the text may end inside a
+    // character; the bytes of such a part are left out of the result.
     std::vector<char> buffer(bufferSize, '\0');
     CDbStringMgr<Struct_String_Menu>::GetUtf8String(id, buffer.data(), buffer.size(),
                                                     CDbStringMgr<Struct_String_Menu>::m_curLang);
-    return buffer.data();
+    return WellFormed(buffer.data());
 }
 
 }  // namespace uifile
